The server can only ask for a flash that also forces the element into view. For a switchable element such as the hint buttons, "flash" turns the element on first, and that overrides a player who chose to hide it. Please add a second action, "flash_if_shown", accepted by the same elements as "flash". It should flash an element that is currently on, and leave one that is switched off hidden, unflashed and with its setting unchanged. The main and input windows should simply flash. The existing "enable", "disable" and "flash" actions must behave exactly as they do today.

The "flash" branch of `apply_action` does two things for a switchable element. It calls `switch_element(row, 1, target)` and then `target->flash(row.element)`. The comment there gives the reason, which is that a flash of something hidden would go unseen. That makes sense when the server insists on being noticed, but it is the only kind of flash on offer.

The cost falls on the player. Apart from the automap, switching goes through the row's `DConfig` setter, and those setters write the character's settings just as a menu choice does. A player who hid the hint buttons therefore gets them back at the first "hint_buttons flash", and they stay on afterwards. The server cannot avoid this by checking first, because nothing in these actions reports an element's state back to it. The client knows that state, so the condition has to be evaluated here.

I considered changing "flash" itself so that it leaves hidden elements alone. That would break the behaviour its comment describes on purpose, and server texts that rely on the element appearing would silently stop working. A separate action, "flash_if_shown", leaves the choice with the server. An extra word after "flash" would be a worse spelling, because `word_equal` compares only the first word of the action and "flash" with something behind it is accepted today. A new first word cannot collide in that way: `word_equal` compares whole words, so "flash_if_shown" does not match "flash".

The new action needs to know whether an element is on, and the table row holds only a setter. A getter column would be the tidy place for that, but the row type is declared in the header and this change should stay within the implementation. I therefore add a local function, `element_shown`, which switches on `row.element`. Each switchable element is answered by the getter that pairs with its setter, so the hint buttons use `GetHintButtonEnable`. The status bar word needs care: its setting is the hit-point bars' one, so the right getter is `GetHpbarEnable` and not `GetStatusBar`, which belongs to a different panel.

The automap is the exception again. Its row has a null setter and it is switched through the target, so its state comes from `target->automap_shown()`. The main and input windows have no on/off setting, so `element_shown` answers true for them and the new action flashes them as "flash" does. I also list the elements that switch but do not flash, although the `flashes` test refuses them before their state is read. With every enumerator named, a compiler that warns about incomplete switches will point here when an element is added.

The two flash actions share their refusal and their final call, so I move the branch body into `flash_element` with a `show_first` parameter. The order of its steps matters. The `row.flashes` test stays ahead of everything else, so "fkey_buttons flash" is still refused without turning those buttons on, and "fkey_buttons flash_if_shown" is refused in the same way. With `show_first` true, the steps are the old ones in the old order: switch on if switchable, then flash.

Take "hint_buttons flash_if_shown" with the hint button setting at 0. Under the present code the action matches no known word and falls through to `bad_command`, which at a high enough debug level logs "Error in krel_mw::parse_cmd_hint_buttons(), bad command 'flash_if_shown'." Under the new code the row passes the `flashes` test, `element_shown` returns false, and `flash_element` returns with no setter call and no flash. With the setting at 1, the same text calls `target->flash(hint_buttons)` and still touches no setting. For comparison, "hint_buttons flash" with the setting at 0 calls `SetHintButtonEnable(1)` and then flashes, both before and after the change.

The skipped flash writes no log line. The command is well formed and the outcome is what the server asked for, so reporting it as an error would be misleading. One limit is that `element_shown` reads the setting, not the pixels. If a layout can conceal a panel whose setting is on, the flash is still started, and that probably does no harm.

The comments have to follow the behaviour. The opening comment should say that the new action reads an element's state before flashing, and the note above the table should say that the `flashes` column governs both flash actions. The header's description of the actions names none that becomes wrong, so it can stand.

Tests should cover a hidden and a shown hint button row under "flash_if_shown", checking both the flash count and the stored setting. The automap needs the same pair, plus a check that `set_automap_display` is not called. The status bar word deserves a case where the hit-point bar setting and the status bar panel setting differ, since mixing up those two getters is the easiest mistake to make. One output window should flash, "fkey_buttons flash_if_shown" should do nothing to its setting, and plain "flash" on a hidden element should still show it first.

@@ -2,7 +2,8 @@
  * Looks up the first word of a server text in a table and hands the rest to the action its row
  * allows. krel_config_cmd_process finds the row, steps past the word and calls apply_action, which
  * checks the row's flags before it touches anything. Switching then goes through the row's setter,
- * or through the target for the automap; flashing goes to the target.
+ * or through the target for the automap; flashing goes to the target. "flash" shows a hidden element
+ * first; "flash_if_shown" reads the element's state instead and leaves a hidden one as it is.
  */
 #include "app/config_words.h"
 
@@ -16,7 +17,8 @@
 
 // A row marked switchable needs a setter, because switch_element calls it without a test; the
 // automap is the one exception and is handled before that call. The last two columns are
-// switchable and flashes.
+// switchable and flashes; flashes stands for "flash" and "flash_if_shown" alike. The state that the
+// latter depends on is read in element_shown, which must name the getter that pairs with the setter.
 const krel_config_word krel_config_words[] = {
     {"automap", automap, "parse_cmd_automap", nullptr, true, true},
     {"hint_buttons", hint_buttons, "parse_cmd_hint_buttons", DConfig::SetHintButtonEnable, true, true},
@@ -34,6 +36,33 @@
 
 namespace {
 
+// Whether the row's element is switched on now. Every element is named, so that a new one is not
+// forgotten here.
+bool element_shown(const krel_config_word &row, krel_config_word_target *target) {
+  switch (row.element) {
+    case automap:
+      return target->automap_shown() != 0;
+    case hint_buttons:
+      return DConfig::GetHintButtonEnable() != 0;
+    case fkey_buttons:
+      return DConfig::GetFkeyButtonDisplay() != 0;
+    case status_bar:
+      // The hit-point bars' setting, as in the table.
+      return DConfig::GetHpbarEnable() != 0;
+    case popup_buttons:
+      return DConfig::GetPopupDisplay() != 0;
+    case direction_buttons:
+      return DConfig::GetDirectionButtonEnable() != 0;
+    case exp_bar:
+      return DConfig::GetExpDisplay() != 0;
+    case main_window:
+    case input_window:
+      // The output windows have no setting that hides them.
+      break;
+  }
+  return true;
+}
+
 void switch_element(const krel_config_word &row, int32_t on, krel_config_word_target *target) {
   // The automap's row has a null setter, so this branch must return before the call below.
   if (row.element == automap) {
@@ -49,6 +78,23 @@
     krel_log_printf("Error in krel_mw::%s(), bad command '%s'.\n", row.handler, krel_log_quote(action).text);
 }
 
+// Both flash actions: show_first is true for "flash" and false for "flash_if_shown".
+void flash_element(const krel_config_word &row, const char *action, bool show_first,
+                   krel_config_word_target *target) {
+  // Tested before the element is shown, so "fkey_buttons flash" is refused without switching the
+  // buttons on.
+  if (!row.flashes) return bad_command(row, action);
+  if (show_first) {
+    // A flash of something hidden would go unseen: a switchable element is shown first. The output
+    // windows are not switchable, so no setter is called for them.
+    if (row.switchable) switch_element(row, 1, target);
+  } else if (!element_shown(row, target)) {
+    // The player's choice to hide it stands; the command is a good one, so nothing is logged.
+    return;
+  }
+  target->flash(row.element);
+}
+
 void apply_action(const krel_config_word &row, const char *action, krel_config_word_target *target) {
   // A null action ends here without a log line, unlike an unknown one.
   if (!action) return;
@@ -59,14 +105,9 @@
     if (!row.switchable) return bad_command(row, action);
     switch_element(row, 0, target);
   } else if (word_equal(action, "flash")) {
-    // Tested before the element is shown, so "fkey_buttons flash" is refused without switching the
-    // buttons on.
-    if (!row.flashes) return bad_command(row, action);
-    // A flash of something hidden would go unseen: a switchable element is shown first.
-    if (row.switchable) switch_element(row, 1, target);
-    // The output windows arrive here directly: they are not switchable, so no setter is called for
-    // them.
-    target->flash(row.element);
+    flash_element(row, action, true, target);
+  } else if (word_equal(action, "flash_if_shown")) {
+    flash_element(row, action, false, target);
   } else {
     bad_command(row, action);
   }
